On POSIX terminals, Shift, Ctrl and Alt are lost or garbled when a key is read. Ctrl+Up arrives as plain Up and Ctrl+F5 as F5. Alt with a character returns the character where a scan code belongs, so Alt+; is indistinguishable from F1. Ctrl+@ gives a lone 0, although 0 announces a second code. The rest of the program expects Windows console codes, so arrow, editing and function keys whose modifiers the terminal reports, Alt with a US keyboard character, and Ctrl+@ should return the Windows pairs. Unmodified keys must keep their present codes.

The file promises the key codes of the Windows console run-time, and for unmodified keys it delivers them. For keys pressed with Shift, Ctrl or Alt it does not. The comment above `csiKey` says so openly: modifiers are not told apart, and Ctrl+Up is Up. On Windows those presses have codes of their own, so a key binding that works there cannot work on a terminal.

The cause for arrows, editing keys and function keys is that `csiKey` never reads the modifier. Terminals commonly send it as the second parameter of the sequence, so Ctrl+Up is ESC [ 1 ; 5 A. The present switch looks at the final byte `A` and pushes 0xE0, 0x48 without looking at the parameters. For `~` sequences it parses only the first number and stops at the semicolon, so ESC [ 1 5 ; 5 ~, which is Ctrl+F5, becomes 0, 0x3F, the pair for plain F5.

Alt with a character is worse than lost, because the result can be a different key. `decodeEscape` pushes `kFunction` and then the raw byte, as if a character were a scan code. The byte of `;` is 0x3B, and `kScanF1` is also 0x3B, so Alt+; and F1 are the same pair. In the same way ESC followed by byte 0x0F, which is Ctrl+Alt+O, gives the pair of Shift+Tab. Once Shift with function keys has codes, the raw `[` would collide too: it is 0x5B, which is the code of Shift+F8.

The third case is the NUL byte that a terminal sends for Ctrl+@, and usually for Ctrl+Space. `decodeInput` pushes it as an ordinary key, so a single 0 enters the queue. The contract of `readKeyCode` makes 0 the first half of an extended key, and the console module does read a second code. After Ctrl+@ it probably takes the next key press as that second half, or waits until one comes.

I treat these three as one job, because the answer to each is the same: return the pair that the Windows run-time returns. The choice of pair depends on the key and on one modifier. When several are held, Alt counts before Ctrl and Ctrl before Shift, which is that run-time's order, so a small enum with four values is enough and no caller has to deal with combinations.

The tables follow the shape of the codes. For arrows and editing keys, the plain and Ctrl codes follow 0xE0 and the Alt code follows 0, while Shift changes nothing, so three numbers describe a key. F1 to F10 are consecutive for each modifier, as are F11 and F12, so I keep only the first scan code of each run. I prefer this to adding modifier branches to the existing switch, where every key case would need its own set of them and the numbers would be hard to check.

With this in place the switch in `csiKey` splits naturally. Letter finals are shared by CSI and SS3 sequences, numbered keys belong to `~`, and `Z` stays with CSI alone. `ss3Key` then no longer has to call `csiKey` with a null parameter list. The boolean result of `csiKey` goes away as well, since its call in `decodeEscape` ignores it. Bracketed paste marks still produce no key, and an unknown sequence still produces 0xE0 and its final byte.

The modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, which I count as Alt. I accept only values from 2 to 16. The limit matters for `R`, which ends both a modified F3 and a cursor position report. If a report such as ESC [ 12 ; 40 R ever reaches the decoder, it is read as plain F3 today, and the limit keeps it so instead of turning the column 40 into a modifier.

Some terminals put the modifier into the SS3 form, as in ESC O 5 P for Ctrl+F1. The present branch takes the `5` as the final byte, pushes 0xE0, 0x35, and leaves `P` behind as a typed letter. I let digits stand before the final byte there. This adds one more incomplete state: ESC O 5 has to wait for another byte. If none comes, I report Alt+O and leave the digit in the input as a key of its own.

For Alt with a character, the terminal sends only the character, while the Windows code depends on the physical key. I assume a US keyboard and describe it as rows of keys with consecutive codes, each row having its plain and its shifted characters. A control byte after Escape means that Ctrl is held too, so adding 0x40 gives the character to look up. Tab, Enter and Backspace are handled before that step. A byte outside the rows, such as the start of a UTF-8 character, keeps its present pair of 0 and the byte.

Two inputs show the difference. The bytes of ESC [ 1 ; 5 A give 0xE0, 0x48 now. Under the new code the parameters are 1 and 5, the bits held are 4, and the result is 0xE0, 0x8D. The bytes 0x1B, 0x3B give 0, 0x3B now, which is F1. Under the new code `;` is at index 9 of the row that starts at 0x1E, so the result is 0, 0x27.

Callers will notice that modified keys arrive differently. Code that accepted Ctrl+Up or Alt+Left as the plain arrow, perhaps without meaning to, no longer gets the arrow's pair. Shift with an arrow or editing key does still give the plain pair, as on Windows. Ctrl+Page Up is 0xE0, 0x86, the same pair as F12. That ambiguity belongs to the run-time's own table as I know it, and I copy it deliberately. Whether the console module binds any of these pairs still has to be checked.

The number of codes per key stays compatible with existing readers. Every modified arrow, editing or function key still arrives as a lead of 0 or 0xE0 and one scan code, so a reader that takes a second code after the first keeps working. Ctrl+@ becomes 0, 0x03, which finally gives such a reader the second code it asks for.

Tests over a pseudo-terminal should pin the unmodified keys first, in both CSI and SS3 form, because the whole decoding of them is rewritten. After that I want Ctrl and Alt on one arrow, one `~` key and F12, Shift on F1 and on Up, and 1;6 to show that Ctrl wins over Shift. Alt+;, Alt+[ alone, Alt+O alone and Alt+Enter cover the character side. A single NUL byte should yield exactly two codes, after which no key is waiting. The scan codes themselves are worth comparing once with a Windows build.

@@ -30,6 +30,9 @@
 // Keys are turned into the codes of the Windows console run-time, which the
 // rest of the program expects: a byte for an ordinary key, and 0xE0 or 0 and
 // then a scan code for the keys that the terminal sends as escape sequences.
+// Shift, Ctrl and Alt choose the scan code as they do there, as far as the
+// terminal reports them.  With Alt and a character the terminal sends only the
+// character, and the key is taken to be where a US keyboard has it.
 // A lone Escape byte is told from the start of a sequence by waiting briefly
 // for the rest, as terminal programs do.
 #include <errno.h>
@@ -69,15 +72,57 @@
 // the rest of the run.
 constexpr int kReportWaitMs = 2000;
 
-// The scan codes of the Windows console for the extended keys.
+// The codes of the Windows console for the extended keys: the two leads, and
+// the scan codes that follow them.
 constexpr int kExtended = 0xE0;
 constexpr int kFunction = 0;
-constexpr int kScanUp = 0x48, kScanDown = 0x50, kScanRight = 0x4D, kScanLeft = 0x4B;
-constexpr int kScanHome = 0x47, kScanEnd = 0x4F, kScanPageUp = 0x49, kScanPageDown = 0x51;
-constexpr int kScanInsert = 0x52, kScanDelete = 0x53;
-constexpr int kScanF1 = 0x3B;  // F1 to F10 are 0x3B to 0x44
-constexpr int kScanF11 = 0x85, kScanF12 = 0x86;
-constexpr int kScanShiftTab = 0x0F;
+
+// What is held down with a key.  The console tells one modifier only: Alt
+// counts before Ctrl, and Ctrl before Shift.
+enum class Modifier { None, Shift, Control, Alt };
+
+// An arrow or editing key.  The plain code and the one with Ctrl follow
+// kExtended, the one with Alt follows kFunction.  Shift changes nothing.
+struct EditingKey {
+  int plain;
+  int control;
+  int alt;
+};
+constexpr EditingKey kKeyUp = {0x48, 0x8D, 0x98};
+constexpr EditingKey kKeyDown = {0x50, 0x91, 0xA0};
+constexpr EditingKey kKeyRight = {0x4D, 0x74, 0x9D};
+constexpr EditingKey kKeyLeft = {0x4B, 0x73, 0x9B};
+constexpr EditingKey kKeyHome = {0x47, 0x77, 0x97};
+constexpr EditingKey kKeyEnd = {0x4F, 0x75, 0x9F};
+constexpr EditingKey kKeyPageUp = {0x49, 0x86, 0x99};
+constexpr EditingKey kKeyPageDown = {0x51, 0x76, 0xA1};
+constexpr EditingKey kKeyInsert = {0x52, 0x92, 0xA2};
+constexpr EditingKey kKeyDelete = {0x53, 0x93, 0xA3};
+
+// The codes of F1 and of F11, by Modifier.  F2 to F10 count on from F1, after
+// kFunction; F12 is next to F11, after kExtended.
+constexpr int kScanF1[] = {0x3B, 0x54, 0x5E, 0x68};
+constexpr int kScanF11[] = {0x85, 0x87, 0x89, 0x8B};
+
+// Ordinary keys that a modifier makes extended, all after kFunction.
+constexpr int kScanShiftTab = 0x0F, kScanControlTab = 0x94, kScanAltTab = 0xA5;
+constexpr int kScanAltEnter = 0x1C, kScanAltBackspace = 0x0E;
+constexpr int kScanControlAt = 0x03;
+
+// The character keys of a US keyboard, in runs whose codes with Alt are
+// consecutive from `first` on.
+struct KeyRow {
+  const char* plain;
+  const char* shifted;
+  int first;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x78},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {" ", " ", 0x39},
+};
 
 // The terminal, once looked for.
 int ttyFd = -1;
@@ -247,6 +292,58 @@
   pushKey(scanCode);
 }
 
+void pushEditingKey(const EditingKey& key, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Alt: pushExtended(kFunction, key.alt); return;
+    case Modifier::Control: pushExtended(kExtended, key.control); return;
+    default: pushExtended(kExtended, key.plain); return;
+  }
+}
+
+// F1 to F12, by number.
+void pushFunctionKey(int number, Modifier modifier) {
+  int column = static_cast<int>(modifier);
+  if (number <= 10) {
+    pushExtended(kFunction, kScanF1[column] + (number - 1));
+  } else {
+    pushExtended(kExtended, kScanF11[column] + (number - 11));
+  }
+}
+
+// Tab as an escape sequence, which terminals send when Shift is held.
+void pushTabKey(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Alt: pushExtended(kFunction, kScanAltTab); return;
+    case Modifier::Control: pushExtended(kFunction, kScanControlTab); return;
+    default: pushExtended(kFunction, kScanShiftTab); return;
+  }
+}
+
+// Alt and the key that sends `byte`.
+void pushAltKey(unsigned char byte) {
+  switch (byte) {
+    case '\t': pushExtended(kFunction, kScanAltTab); return;
+    case '\r': pushExtended(kFunction, kScanAltEnter); return;
+    case '\b': case 0x7F: pushExtended(kFunction, kScanAltBackspace); return;
+    default: break;
+  }
+  // A control byte is a character with Ctrl held as well; Alt counts first.
+  char character = static_cast<char>(byte < 0x20 ? byte + 0x40 : byte);
+  for (const KeyRow& row : kKeyRows) {
+    const char* keys = row.plain;
+    const char* found = std::strchr(keys, character);
+    if (!found) {
+      keys = row.shifted;
+      found = std::strchr(keys, character);
+    }
+    if (found) {
+      pushExtended(kFunction, row.first + static_cast<int>(found - keys));
+      return;
+    }
+  }
+  pushExtended(kFunction, byte);  // not on a US keyboard
+}
+
 void dropInput(size_t count) {
   if (count >= inputSize) {
     inputSize = 0;
@@ -256,65 +353,98 @@
   inputSize -= count;
 }
 
-// The key of a CSI sequence: ESC [ parameters final.  Modifiers are not
-// told apart: Ctrl+Up is Up.  Returns false for sequences that are no key.
-bool csiKey(const unsigned char* parameters, size_t size, unsigned char final) {
+// Reads the first two numbers of a sequence's parameters into `numbers`,
+// which start as 0 and stay so where a number is left out.
+void readParameters(const unsigned char* parameters, size_t size, int numbers[2]) {
+  int which = 0;
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char c = parameters[i];
+    if (c >= '0' && c <= '9') {
+      if (numbers[which] <= 1000) numbers[which] = numbers[which] * 10 + (c - '0');
+    } else if (c == ';' && which == 0) {
+      which = 1;
+    } else {
+      return;
+    }
+  }
+}
+
+// The modifier that a sequence's parameter stands for: one more than the sum
+// of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, which counts as Alt.
+// Any other number, such as the column of a late cursor position report, is
+// no modifier.
+Modifier modifierOf(int parameter) {
+  if (parameter < 2 || parameter > 16) return Modifier::None;
+  int held = parameter - 1;
+  if (held & (2 | 8)) return Modifier::Alt;
+  if (held & 4) return Modifier::Control;
+  return Modifier::Shift;
+}
+
+// The keys told by the final letter alone, the same in CSI and SS3 sequences.
+// Returns false when `final` is none of them.
+bool pushLetterKey(unsigned char final, Modifier modifier) {
   switch (final) {
-    case 'A': pushExtended(kExtended, kScanUp); return true;
-    case 'B': pushExtended(kExtended, kScanDown); return true;
-    case 'C': pushExtended(kExtended, kScanRight); return true;
-    case 'D': pushExtended(kExtended, kScanLeft); return true;
-    case 'H': pushExtended(kExtended, kScanHome); return true;
-    case 'F': pushExtended(kExtended, kScanEnd); return true;
-    case 'Z': pushExtended(kFunction, kScanShiftTab); return true;
+    case 'A': pushEditingKey(kKeyUp, modifier); return true;
+    case 'B': pushEditingKey(kKeyDown, modifier); return true;
+    case 'C': pushEditingKey(kKeyRight, modifier); return true;
+    case 'D': pushEditingKey(kKeyLeft, modifier); return true;
+    case 'H': pushEditingKey(kKeyHome, modifier); return true;
+    case 'F': pushEditingKey(kKeyEnd, modifier); return true;
     case 'P': case 'Q': case 'R': case 'S':
-      pushExtended(kFunction, kScanF1 + (final - 'P'));
+      pushFunctionKey(1 + (final - 'P'), modifier);
       return true;
-    case '~': {
-      int number = 0;
-      for (size_t i = 0; i < size && parameters[i] >= '0' && parameters[i] <= '9'; ++i) {
-        number = number * 10 + (parameters[i] - '0');
-        if (number > 1000) break;
-      }
-      switch (number) {
-        case 1: case 7: pushExtended(kExtended, kScanHome); return true;
-        case 2: pushExtended(kExtended, kScanInsert); return true;
-        case 3: pushExtended(kExtended, kScanDelete); return true;
-        case 4: case 8: pushExtended(kExtended, kScanEnd); return true;
-        case 5: pushExtended(kExtended, kScanPageUp); return true;
-        case 6: pushExtended(kExtended, kScanPageDown); return true;
-        case 11: case 12: case 13: case 14: case 15:
-          pushExtended(kFunction, kScanF1 + (number - 11));
-          return true;
-        case 17: case 18: case 19: case 20: case 21:
-          pushExtended(kFunction, kScanF1 + 5 + (number - 17));
-          return true;
-        case 23: pushExtended(kExtended, kScanF11); return true;
-        case 24: pushExtended(kExtended, kScanF12); return true;
-        case 200: case 201: return false;  // bracketed paste marks
-        default: break;
-      }
-      break;
-    }
-    default: break;
+    default: return false;
+  }
+}
+
+// The keys told by a number: ESC [ number ~.  Returns false for other numbers.
+bool pushNumberedKey(int number, Modifier modifier) {
+  switch (number) {
+    case 1: case 7: pushEditingKey(kKeyHome, modifier); return true;
+    case 2: pushEditingKey(kKeyInsert, modifier); return true;
+    case 3: pushEditingKey(kKeyDelete, modifier); return true;
+    case 4: case 8: pushEditingKey(kKeyEnd, modifier); return true;
+    case 5: pushEditingKey(kKeyPageUp, modifier); return true;
+    case 6: pushEditingKey(kKeyPageDown, modifier); return true;
+    case 11: case 12: case 13: case 14: case 15:
+      pushFunctionKey(1 + (number - 11), modifier);
+      return true;
+    case 17: case 18: case 19: case 20: case 21:
+      pushFunctionKey(6 + (number - 17), modifier);
+      return true;
+    case 23: case 24: pushFunctionKey(11 + (number - 23), modifier); return true;
+    default: return false;
+  }
+}
+
+// The key of a CSI sequence: ESC [ parameters final.  The second parameter
+// tells the modifier: ESC [ 1 ; 5 A is Ctrl+Up.
+void csiKey(const unsigned char* parameters, size_t size, unsigned char final) {
+  int numbers[2] = {0, 0};
+  readParameters(parameters, size, numbers);
+  Modifier modifier = modifierOf(numbers[1]);
+  if (final == '~') {
+    if (numbers[0] == 200 || numbers[0] == 201) return;  // bracketed paste marks
+    if (pushNumberedKey(numbers[0], modifier)) return;
+  } else if (final == 'Z') {
+    pushTabKey(modifier);
+    return;
+  } else if (pushLetterKey(final, modifier)) {
+    return;
   }
   // Any other sequence still is a key, never an Escape: 0xE0 and its final byte.
   pushExtended(kExtended, final);
-  return true;
-}
-
-// The key of an SS3 sequence: ESC O final.
-void ss3Key(unsigned char final) {
-  switch (final) {
-    case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
-      csiKey(nullptr, 0, final);
-      return;
-    case 'P': case 'Q': case 'R': case 'S':
-      pushExtended(kFunction, kScanF1 + (final - 'P'));
-      return;
-    case 'M': pushKey('\r'); return;  // keypad Enter
-    default: pushExtended(kExtended, final); return;
-  }
+}
+
+// The key of an SS3 sequence: ESC O final, or ESC O modifier final.
+void ss3Key(unsigned char final, Modifier modifier) {
+  if (pushLetterKey(final, modifier)) return;
+  if (final == 'M') {  // keypad Enter
+    pushKey('\r');
+    return;
+  }
+  pushExtended(kExtended, final);
 }
 
 enum class Decoded { Done, Incomplete };
@@ -342,7 +472,7 @@
     if (i == inputSize) {
       if (!complete) return Decoded::Incomplete;
       if (i == 2) {  // ESC [ and nothing else: Alt+[
-        pushExtended(kFunction, '[');
+        pushAltKey('[');
         dropInput(2);
       } else {
         dropInput(i);  // a sequence cut short is no key
@@ -357,13 +487,13 @@
     if (i == 2 && final == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
       if (inputSize < 4) {
         if (!complete) return Decoded::Incomplete;
-        pushExtended(kFunction, '[');
+        pushAltKey('[');
         dropInput(3);
         return Decoded::Done;
       }
       unsigned char key = input[3];
       if (key >= 'A' && key <= 'E') {
-        pushExtended(kFunction, kScanF1 + (key - 'A'));
+        pushFunctionKey(1 + (key - 'A'), Modifier::None);
       } else {
         pushExtended(kExtended, key);
       }
@@ -375,18 +505,22 @@
     return Decoded::Done;
   }
   if (second == 'O') {
-    if (inputSize < 3) {
+    size_t i = 2;
+    while (i < inputSize && input[i] >= '0' && input[i] <= '9') ++i;  // modifier
+    if (i == inputSize) {
       if (!complete) return Decoded::Incomplete;
-      pushExtended(kFunction, 'O');  // Alt+O
+      pushAltKey('O');  // digits after it are keys of their own
       dropInput(2);
       return Decoded::Done;
     }
-    ss3Key(input[2]);
-    dropInput(3);
+    int numbers[2] = {0, 0};
+    readParameters(input + 2, i - 2, numbers);
+    ss3Key(input[i], modifierOf(numbers[0]));
+    dropInput(i + 1);
     return Decoded::Done;
   }
   // Escape and one more byte at once is how terminals send Alt and a key.
-  pushExtended(kFunction, second);
+  pushAltKey(second);
   dropInput(2);
   return Decoded::Done;
 }
@@ -396,7 +530,11 @@
 void decodeInput(bool complete) {
   while (inputSize > 0) {
     if (input[0] != 0x1B) {
-      pushKey(input[0]);
+      if (input[0] == 0) {  // Ctrl+@; a 0 alone would announce a scan code
+        pushExtended(kFunction, kScanControlAt);
+      } else {
+        pushKey(input[0]);
+      }
       dropInput(1);
       continue;
     }
